Ctrl+C copies a block of grid cells as tab-separated lines, but Ctrl+V on a grid puts nothing back. A table of values from a spreadsheet has to be typed again cell by cell, which is slow and invites mistakes.

In an editable grid, Ctrl+V should write the clipboard's cells from the first selected cell on, under the same rules as typing. A single value should fill the whole selected block. Cells that may not be edited keep their content, and whatever runs past the grid is dropped. The paste stops at the first refused text and selects that cell.

The grid can hand cells out but cannot take them in. The comment in `FrozenPane` says that Ctrl+C, the arrows and typing act on the grid as a whole, and the grid view's own description says that Ctrl+C copies the selected block as tab-separated lines. Nothing does the reverse. At the end of `keyPressEvent`, every key not handled earlier goes to `QTableView::keyPressEvent`, and Qt's item views have no paste of their own. Ctrl+V on a cell therefore changes nothing, even in a grid the user may edit.

The format to read is already settled by what the program copies: tabs between cells and line breaks between rows. Spreadsheets write the same shape, with two differences. Their line breaks may be "\r\n", and they usually end the last row with a break as well. I turn "\r\n" and a lone "\r" into "\n", drop one final break, then split on "\n" and on tabs. Without dropping that break, a two-row copy would read as three rows, and the third would blank a cell below the block.

An empty clipboard text needs its own answer. Splitting an empty string still gives one line with one empty cell, so an image on the clipboard, for which `text()` returns an empty string, would wipe the selected cell. `clipboardCells` therefore returns no lines at all in that case, and the paste does nothing. A blank cell copied from a spreadsheet arrives as a single line break and still counts as one empty cell, which is what the user copied.

The important decision is what writing a pasted cell means. `StringGrid` has `setCell`, which would be the short way, but it bypasses the validation that a typed text goes through. A page that checks its inputs in `onValidateCell` would then receive values it never saw. I send each text through `commitEdit`, the grid's entry point for the end of an edit, so a pasted value meets the same checks as a typed one.

Typing has a second filter before `commitEdit`. In a number grid, `createEditor` gives the line edit a `NumberValidator(true, false, line)`, so letters cannot be typed at all. If the paste skipped this filter, "abc" would reach `commitEdit` in a grid that never receives such text from the editor. I move the choice of validator into `cellValidator`, which returns null for a text grid, and use it both in the editor and in the paste. Calling `setValidator` with null leaves a line edit without a validator, so text grids keep editing as they do now.

The validator also replaces the decimal separator: it turns either '.' or ',' into the locale's own. Its `validate` takes the text by reference, so the paste commits the text as the validator leaves it, and "1.5" from an English spreadsheet becomes "1,5" under French settings. In number grids I trim the text first, because some programs pad their columns with spaces. Text grids receive the pasted text exactly as it is.

Which cells may be written is the question `flags` answers today, with a `try` around `canEditCell` that treats a failing handler as a refusal. The paste needs the same answer with the same treatment of faults. I could read `flags` through a model index, but the paste holds back the grid's notifications while it runs, so the model could lag behind if a handler changed the dimensions. A small `mayEdit` on the `StringGrid` itself serves both places, and `flags` gives the same results as before.

A cell that may not be edited is skipped, and the paste goes on with the next one. A block copied with its headings or a computed column then still falls into place, since each text keeps its own row and column. Rows and columns past the end of the grid are dropped for the same reason: a paste that is slightly too large should fill what exists. The row count is read again before each row and the column count before each cell, so a validation handler that shrinks the grid cannot make the paste go on to another row or column past its new end.

A refused text is different, because the user has to learn about it. Skipping it would leave one old value among new ones without a sign. The paste stops at that cell, which keeps what it held, and the view makes it the current and only selected cell. Stopping also means that a handler that shows a message for a bad value shows it once, not once per cell. I pass `ClearAndSelect` to the selection model explicitly, because Ctrl is still held at that moment and the view's default selection command takes the modifier keys into account.

I considered making the paste all or nothing, since `StringGrid` offers `contents()` and `restore()`. That would put the cells back, but a validation handler probably also stores the value in the page's own data, and the grid knows nothing of that. Restored cells beside data that has moved on would be worse than a paste that stops partway. The cells before the refused one therefore keep their new values, as if the user had typed them one after the other.

The whole paste runs inside one `runEvent`, so an exception from a validation handler ends it with a single error box. An `UpdateGuard` around the loops makes the grid tell its view and other listeners once, at the end, and not after every cell. The guard is released before `pasteCells` returns to `keyPressEvent`, so by the time the refused cell is looked up the view has already caught up with the grid. The lookup is still checked with `isValid`, in case the grid shrank below that cell.

Two inputs show the difference. Take the clipboard text "1,5\t2,5\r\n3\t4\r\n" with the cell at column 1, row 1 selected in an editable number grid with room for the block. Today all four cells keep their old texts. With the change, "1,5" and "2,5" are committed to columns 1 and 2 of row 1, and "3" and "4" to the same columns of row 2. With "1\tabc\t3" on the same cell, column 1 takes "1", the validator rejects "abc", column 3 is not touched, and column 2 ends up selected with its previous text.

The single value is the one case where the selection's size matters: "12" with three cells of a column selected is committed to all three. For larger clipboard blocks only the top left corner of the selection counts. The branch also asks `grid_.editable()` first, so a read-only result grid passes Ctrl+V on as it does now. The text comes from Qt's clipboard directly. The program's `Clipboard` service serves the copying, and whether it can also be read still has to be checked, so a test that uses a substitute service must put its text on `QApplication::clipboard()`.

Tests should pin down the 2 by 2 block with its final "\r\n", the single value over a selected block, and a block that runs past the last column and row. They should also cover a locked cell in the middle that keeps its text while its neighbours change, a refusal by `onValidateCell` and one by the number validator, each with the later cells untouched and the refused cell current. An empty clipboard and a grid that is not editable should leave every cell as it was. A count of `changed` across a paste with no refusal and no selection change would confirm the single notification.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace ui::qt {
 
@@ -28,6 +30,65 @@
 // A grid whose stated size falls short of its cells by more than this scrolls inside; a smaller
 // difference is the other toolkit's count of grid lines and borders, and the grid is shown whole.
 constexpr int kSizeSlack = 8;
+
+/** Whether the user may edit a cell; a may-edit handler that fails forbids the edit. */
+bool mayEdit(const StringGrid& grid, int col, int row) {
+    try {
+        return grid.canEditCell(col, row);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/** What the grid's cells let the user enter: numbers in a number grid, any text (null) in another. */
+QValidator* cellValidator(const StringGrid& grid, QObject* parent) {
+    return grid.editor() == CellEditor::Float ? new NumberValidator(true, false, parent) : nullptr;
+}
+
+/** A clipboard text as rows of cells: tabs between cells, line breaks between rows. The break that
+ *  spreadsheets write after the last row starts no row; an empty text has no cells. */
+QList<QStringList> clipboardCells(QString text) {
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+/**
+ * Enters rows of cells into the grid from the block's top left cell, each text as if it were typed
+ * there; a single text fills the whole block. Cells that may not be edited are passed over, and what
+ * runs past the grid is left out. Stops at the first text refused and returns its cell (col, row).
+ */
+std::optional<std::pair<int, int>> pasteCells(StringGrid& grid, const GridRect& block,
+                                              const QList<QStringList>& lines) {
+    const std::unique_ptr<QValidator> validator(cellValidator(grid, nullptr));
+    const bool fill = lines.size() == 1 && lines.first().size() == 1;
+    const int rows = fill ? block.bottom - block.top + 1 : static_cast<int>(lines.size());
+    const UpdateGuard batch(grid); // the views follow once, at the end
+    for (int r = 0; r < rows && block.top + r < grid.rowCount(); ++r) {
+        const QStringList& line = lines.at(fill ? 0 : r);
+        const int cols = fill ? block.right - block.left + 1 : static_cast<int>(line.size());
+        for (int c = 0; c < cols && block.left + c < grid.colCount(); ++c) {
+            const int col = block.left + c;
+            const int row = block.top + r;
+            if (!mayEdit(grid, col, row)) continue;
+            QString text = line.at(fill ? 0 : c);
+            if (validator) {
+                // as in the editor: the validator also puts the locale's decimal separator
+                text = text.trimmed();
+                int pos = static_cast<int>(text.size());
+                if (validator->validate(text, pos) == QValidator::Invalid) return std::pair(col, row);
+            }
+            if (!grid.commitEdit(col, row, fromQ(text))) return std::pair(col, row);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GridModel::GridModel(StringGrid& grid, Services& services, QObject* parent)
@@ -85,11 +146,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled;
     if (grid_.isFixed(index.column(), index.row())) return f;
     f |= Qt::ItemIsSelectable;
-    try {
-        if (grid_.canEditCell(index.column(), index.row())) f |= Qt::ItemIsEditable;
-    } catch (const std::exception&) {
-        // a may-edit handler that fails forbids the edit
-    }
+    if (mayEdit(grid_, index.column(), index.row())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -143,7 +200,7 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setAlignment(alignmentOfCell(grid_.cellAlignment(index.column(), index.row())));
-        if (grid_.editor() == CellEditor::Float) line->setValidator(new NumberValidator(true, false, line));
+        line->setValidator(cellValidator(grid_, line));
     }
     return editor;
 }
@@ -169,7 +226,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // the keys go to the grid: Ctrl+C, the arrows and typing act on the grid as a whole
+    // the keys go to the grid: Ctrl+C, Ctrl+V, the arrows and typing act on the grid as a whole
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -628,6 +685,20 @@
         event->accept();
         return;
     }
+    // a grid that is only read leaves the key to its page
+    if (event->matches(QKeySequence::Paste) && grid_.editable()) {
+        const QList<QStringList> lines = clipboardCells(QApplication::clipboard()->text());
+        std::optional<std::pair<int, int>> refused;
+        if (!lines.isEmpty())
+            runEvent(services_, [&] { refused = pasteCells(grid_, selectedBlock(), lines); });
+        if (refused) {
+            // the paste stopped there: the user is shown the cell, which keeps what it held
+            const QModelIndex index = model_->index(refused->second, refused->first);
+            if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
